Finding the largest contour in a region does too much work for each contour it meets. An outer contour is measured for area and perimeter even when its chain is too short to beat the best one found so far, and the chain codes of holes are stored although holes are never measured. On speckled images this effort goes mostly to contours that cannot win. Spend it only where it can affect the answer, for both the area and the perimeter search. Returned value, rectangle, centre, tie order and image marks must stay the same; leftover contents of the pChainCode work space may differ.

The measure lambda in largest_contour treats every contour start alike. It calls NuvTraceContour, which stores the chain in codes, and only then checks start.is_outer. A hole is dropped at that point, so its stored codes were of no use. An outer contour with at least one code always goes through NuvRealAreaAndPerimeter, and only afterwards is the chosen member of Size compared with best.

That is wasteful once a large object has been found. A noisy binary image has many specks and pinholes, and each speck of more than one pixel costs a second pass over its chain just to learn that it is smaller than best. The number of codes n is already known when the trace returns, and it limits both measures. So most of these decisions can be made without reading the chain again.

For the perimeter, the documented formula counts 1 for an even code and sqrt(2) for an odd one, adds 0.5 and truncates. Since sqrt(2) is below 3/2, the result cannot exceed n * 3 / 2 + 1, even with integer division. For the area, a closed chain has to come back to its start, so it moves at most n / 2 columns away from any column that it touches, and likewise for rows. It therefore fits in a square of n / 2 + 1 pixels a side, and the enclosed pixels cannot outnumber that square. I compute both limits in int64_t so that squaring a long chain's span cannot overflow.

A tighter area limit exists, because a chain that spans n / 2 in both directions cannot enclose a full square. I prefer the square: its proof fits in a comment, and a limit that is slightly too low would silently change results. A loose limit only costs a measurement that already happens today. The limit also has to belong to the measure being compared, so the bare member pointer is no longer enough. I pair the pointer with its limit function in a small Measure struct, and the two public functions pass kByArea or kByPerimeter. A branch inside the lambda on which member was passed would keep the same knowledge in a less obvious place.

Take a 40 by 30 rectangle found first, followed by a 3 by 3 speck. The rectangle has 136 codes, area 1200 and perimeter 136. The speck has 8 codes, area 9 and perimeter 8. At present the speck is measured in full and then rejected, because 9 is not above 1200, or 8 is not above 136. With the limits, 8 codes give at most 25 for the area and 13 for the perimeter, so the speck is rejected straight after its trace in both searches.

Now take a 2 by 2 square followed by a plus of five pixels. Both chains have 4 codes, and the areas are 4 and 5. The limit for 4 codes is 9, which is above 4, so the plus is still measured and still wins with 5. Equal contours also behave as before: a second 40 by 30 rectangle has an area limit of 4761, gets measured, and loses the tie through the existing `<=` comparison. Skipping when the limit equals best is safe for the same reason, since a contour that only ties never replaces the earlier one. While best is 0 nothing is skipped, because both limits are at least 1 for any n of 1 or more.

The area argument needs a closed chain, and a chain cut off by the buffer is not closed. Such a chain has one code fewer than width * height, so its limit is about a quarter of the square of the pixel count. For any image of four pixels or more that is no smaller than the image itself, so a best area from a closed chain cannot cause the cut chain to be skipped. The perimeter limit holds for any chain, since it depends only on the codes that are summed.

Holes still have to be marked, or the scan could start on them again. NuvMarkContour is documented to leave the same marks as NuvTraceContour from the same start pixel, so the lambda can call it for holes and return. The one visible difference is in pChainCode, which no longer receives the codes of holes. The header describes that buffer as work space, so I don't expect a caller to read it afterwards, though any test that compares its contents would have to be checked.

A test should run both searches on an image with a large object, later specks, an object with a hole and a pair of equal objects, and expect the same value, rectangle, centre and final image as now. A small square followed by the plus is worth pinning for the area search, because it fails if the area limit is ever set too low. A thin diagonal bar does the same job for the perimeter, as all its codes are odd and its perimeter comes closest to the limit.

@@ -10,16 +10,37 @@
 namespace nuv {
 namespace {
 
-// The member pointer passed to largest_contour chooses which of the two is compared.
 struct Size {
   int32_t area;
   int32_t perimeter;
 };
 
+// The greatest area that a closed chain of n codes can have. The chain returns to its start, so it spans at
+// most n / 2 + 1 columns and as many rows.
+int64_t area_limit(int32_t n) {
+  const int64_t span = n / 2 + 1;
+  return span * span;
+}
+
+// The greatest perimeter that n codes can have. An odd code counts sqrt(2), which is below 3 / 2, and the 1
+// covers the rounding.
+int64_t perimeter_limit(int32_t n) {
+  return static_cast<int64_t>(n) * 3 / 2 + 1;
+}
+
+// What largest_contour compares: one of the two sizes, and the limit that the number of codes sets to it.
+struct Measure {
+  int32_t Size::*value;
+  int64_t (*limit)(int32_t n);
+};
+
+constexpr Measure kByArea = {&Size::area, area_limit};
+constexpr Measure kByPerimeter = {&Size::perimeter, perimeter_limit};
+
 // Returns the best measure and writes its contour's box to rect. The centre is written each time a
 // new best is found, so it is untouched if none is.
-int32_t largest_contour(GrayImage image, uint8_t* codes, Region region, int32_t y_step,
-                        int32_t Size::*compared, tagRECT* rect, int32_t* centre_x, int32_t* centre_y) {
+int32_t largest_contour(GrayImage image, uint8_t* codes, Region region, int32_t y_step, Measure compared,
+                        tagRECT* rect, int32_t* centre_x, int32_t* centre_y) {
   *rect = {0, 0, 0, 0};
   // rect is already zero, so an empty image gives 0 and a zero box.
   if (image.empty()) return 0;
@@ -40,15 +61,20 @@
   int32_t best = 0;
   tagRECT box{0, 0, 0, 0};
   const auto measure = [&](ContourStart start) {
+    // Inner contours are not measured. They only need the marks that keep the scan from finding them again.
+    if (!start.is_outer) {
+      NuvMarkContour(image.pixels, image.width, start.x, start.y, false);
+      return;
+    }
     const int32_t n = NuvTraceContour(image.pixels, image.width, start.x, start.y, codes,
-                                      image.width * image.height, start.is_outer);
-    // Inner contours are still traced, which marks them, but are not measured.
-    if (!start.is_outer || n < 1) return;
+                                      image.width * image.height, true);
+    // A chain too short to beat the best is not measured.
+    if (n < 1 || compared.limit(n) <= best) return;
     Size size{};
     NuvRealAreaAndPerimeter(codes, n, &size.area, &size.perimeter);
     // On a tie the earlier contour stays.
-    if (size.*compared <= best) return;
-    best = size.*compared;
+    if (size.*compared.value <= best) return;
+    best = size.*compared.value;
     NuvContourRect(start.x, start.y, codes, n, &box.left, &box.right, &box.top, &box.bottom);
     NuvContourCenter(start.x, start.y, codes, n, centre_x, centre_y);
   };
@@ -72,14 +98,14 @@
                               int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t yStep, tagRECT* pRect,
                               int32_t* pX, int32_t* pY) {
   // Compares the areas of the outer contours.
-  return largest_contour({pBinImg, width, height}, pChainCode, {x1, x2, y1, y2}, yStep, &Size::area, pRect,
-                         pX, pY);
+  return largest_contour({pBinImg, width, height}, pChainCode, {x1, x2, y1, y2}, yStep, kByArea, pRect, pX,
+                         pY);
 }
 
 int32_t Nuv255RectWithMaxPerimeter(uint8_t* pBinImg, uint8_t* pChainCode, int32_t width, int32_t height,
                                    int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t yStep,
                                    tagRECT* pRect, int32_t* pX, int32_t* pY) {
   // Compares the perimeters of the outer contours.
-  return largest_contour({pBinImg, width, height}, pChainCode, {x1, x2, y1, y2}, yStep, &Size::perimeter,
-                         pRect, pX, pY);
+  return largest_contour({pBinImg, width, height}, pChainCode, {x1, x2, y1, y2}, yStep, kByPerimeter, pRect,
+                         pX, pY);
 }
